The mode card's mouse test clicks only the timed game's row, so a wrong row for the classic game or the day's deal would go unnoticed. Check a click on each mode's row, and that the day's deal chosen by click is today's.

The comment above TheModeCardChoosesByKeyAndClick promises that a click plays the mode it lands on, but the test makes a single click, at CARD_Y + 36 + 48 + 40, and expects MODE_TIMED with the card gone. A mistake that sends the first row or the third row to the wrong mode would pass. The day's deal has a second gap. Its test checks dealDate after TakeAskedMode, the command line's way in, but it does not check the date when a player picks that mode on the card.

The existing expression already reads as a start of 36, one step of 48 and an offset of 40 within the row. Multiplying the step by the mode's number therefore gives the other rows, since the modes are numbered 0 to 2 in the order MODE_CLASSIC, MODE_TIMED, MODE_DAILY. I infer that the rows are evenly spaced in that order. Two tests need the same click, so I put it in the fixture beside Tap, where the card's geometry is written once. A lambda inside one test would leave the other to repeat the coordinates. I keep the bare SDL_MOUSEBUTTONDOWN that the present test uses, because the press alone chooses the mode.

Under the present lines, the only click is 124 pixels below CARD_Y and the expected combined value is 10. Under the new lines, mode 0 is clicked at 76 and expects 0, mode 1 is still clicked at 124 and expects 10, and mode 2 is clicked at 172 and expects 20. The timed check is kept as one turn of the loop, and modeNames labels a failure with the mode concerned.

For the date, TakeAskedMode has just left dealDate at today, so clicking straight away would prove little. I first start the deal of 2026-12-11 and then click the daily row, so that the date has to change for the check to pass. The game left this way is freshly dealt, so it should have no points to enter in a table, and the table checks further down should be unaffected.

@@ -29,6 +29,12 @@
     {
         Key(SDL_KEYDOWN, key);
         Key(SDL_KEYUP, key);
+    }
+    // The mode card shown, and the mouse pressed on this mode's row of it.
+    static void PressMode(int mode)
+    {
+        ShowCard(CARD_MODES);
+        Mouse(SDL_MOUSEBUTTONDOWN, CARD_X + 50, CARD_Y + 36 + 48 * mode + 40);
     }
     // Every pixel of a rectangle of the screen equals the same rectangle of a picture drawn at (x, y).
     static bool Shows(SDL_Surface *picture, int sx, int sy, int x, int y, int w, int h)
@@ -376,6 +382,9 @@
     char today[11];
     TodaysDate(today);
     EXPECT_STREQ(dealDate, today) << "asked for, the day's deal is today's";
+    StartMode(MODE_DAILY, "2026-12-11");
+    PressMode(MODE_DAILY);
+    EXPECT_STREQ(dealDate, today) << "chosen on the card, it is today's too";
     const fs::path folder = data_ / "sevenfold";
     for (const char *name : {"scores-daily-2026-02-13", "scores-daily-2026-02-12", "notour-daily-2026-02-12"})
         std::ofstream(folder / name) << "5 2026-02-12\n";
@@ -456,9 +465,10 @@
         chosen[up] = gameMode;
     }
     EXPECT_EQ(chosen[1], (chosen[0] + MODES - 1) % MODES);
-    ShowCard(CARD_MODES);
-    Mouse(SDL_MOUSEBUTTONDOWN, CARD_X + 50, CARD_Y + 36 + 48 + 40);
-    EXPECT_EQ(gameMode * 10 + cardShown, MODE_TIMED * 10 + CARD_NONE);
+    for (int mode = 0; mode < MODES; mode++) {
+        PressMode(mode);
+        EXPECT_EQ(gameMode * 10 + cardShown, mode * 10 + CARD_NONE) << "a click on " << modeNames[mode];
+    }
 }
 
 TEST_F(DesktopPlay, NothingActsOnceTheGameIsQuit)
